The item image builds its picture in one go, although its models sit on several content layers. A build that asks for only some layers either returns without drawing or adds models to layers nobody asked for. Setting a stack count through the control's message updates the tooltip but requests no redraw, so the old digits can stay on screen. Each content build should fill exactly the requested layers of the picture. A new count should redraw the digits, and a new key code should redraw only the marker and key label layer, without fetching the icon again.

OnContent tests p.layers against ITEM_IMAGE_LAYER_MASK, which is bit 5 alone, and returns if that bit is missing. If the bit is present, it builds the whole picture: the background on layer 1, the icon on layer 2, the overlay on layer 4, the marker and key label on layer 5 and the digits on layer 6. One bit therefore stands for five layers, and that only works when a build asks for all of them together.

The frame system does not promise that. FrameContentParams carries a mask of the layers to build, FrameInvalidateLayers lets any code invalidate a subset, and the header of the content functions says that models may be added only to layers being rebuilt. So the control has to treat the mask as a list of layers to fill, not as a single yes or no.

Two example masks show the fault. With p.layers equal to 0x40, only the digit layer is being rebuilt. The present test computes 0x40 & 0x20, gets 0 and returns, so the digit layer gets no models from the control. With p.layers equal to 0x20, the test passes, and the code then also calls AddModel for layers 1, 2, 4 and 6, none of which the build asked for.

The count has a related gap. SetCount stores the override, checks it and ends with UpdateTooltip, but it never asks for a redraw. Suppose the override goes from 5 to 12 while GM_CTL_ITEM_FLAG_STACK_COUNT is set. The tooltip gets the new number at once, but the picture keeps the digit 5 until something else invalidates the content. The comment above the class says that the setters store values and invalidate, so this setter does not follow the class's own rule.

The smallest fix would be a FrameInvalidateContent call in SetCount. It would correct the digits, but at the price of closing the icon material, asking the icon cache again and recreating every model just to change a number. SET_KEY already pays that price for one small label. I prefer to make the build respect its mask first, because then the setters can invalidate only what they really change.

So I name the five layers in an enum and split the content into one function per layer: BuildBackground, BuildIcon, BuildOverlay, BuildLabels and BuildDigits. OnContent only stores the height and calls the functions whose bit is set. The marker and the key label share a function because they share layer 5, and rebuilding one of them without the other would lose the other. The marker is still added before the key label.

The height has to be stored before any of these functions runs, because AddModel scales from m_contentHeight. I keep that assignment first and make it unconditional. A build of layer 6 alone then uses the height of that build, not one remembered from an earlier build.

The icon material needs the most care. At present it is closed on every build that passes the test, which is how a changed item or hidden flag becomes visible. That close moves into BuildIcon, ahead of its test for an item, so emptying a slot still releases the old material. A build without the icon layer now leaves m_iconMaterial alone, which matches the icon model that stays in the frame. The comments that tie the material to every content build have to say this too.

CheckDownload goes with the icon, since it lends m_iconMaterial to the placeholder. I keep it as the last step of OnContent instead of placing it inside BuildIcon, because it creates a child frame and today that happens after all the models are added. It runs only when there is an item and the icon layer was built, so a changed key code no longer repeats the file check.

With that in place, SetCount calls FrameInvalidateLayers for the digit layer. Going from 5 to 12 now leads to a build with mask 0x40, in which BuildDigits adds the digits 1 and 2 as MODEL_DIGIT and MODEL_DIGIT + 1. The other four layers keep their models. The value that clears the override takes the same path, so the digits fall back to whatever Count returns without it.

I considered skipping the request when Count gives the same number before and after the call. That comparison is not safe, because without an override Count follows the item's quantity, which may have changed since the digits were last drawn. The two values could then be equal while the screen still shows an older one. Rebuilding at most four small models is cheap enough to do every time.

The key code gets a setter of its own, SetKey, which stores the value and invalidates layer 5. A code without a label cell still removes the label, because the layer is rebuilt without it. SET_FLAGS keeps its FrameInvalidateContent, since the flags take part in the background, icon, overlay, marker and digits alike, and callers may also be using that message as a general refresh.

For a build of all layers, the result is the same set of models on the same layers with the same cells and colours. What other code can notice is that partial builds now draw, that a new count repaints, and that a new key code repaints less. Classes chained on top of this control will now receive builds with only bit 5 or bit 6 set, so it still has to be checked that they respect the mask as well.

A test should set a count on an image that shows its stack count, run the content tick and compare FrameContentModelCount for layer 6: one model for 5, two for 12. It should also invalidate layer 6 alone and see that layers 1, 2, 4 and 5 keep their counts. A third case should set a key code on an image with a marker and expect two models on layer 5, and an empty slot should still show its background and overlay.

@@ -28,9 +28,19 @@
 
 // The control is a little wider than tall: its unit square stretches by this across.
 constexpr float ITEM_IMAGE_ASPECT = 1.1111112f;
-// OnContent returns at once unless this bit is set in the layers being built, so builds of other
-// layers leave the icon material and the models alone.
-constexpr uint32_t ITEM_IMAGE_LAYER_MASK = 1u << 5;
+// The content layers the picture is spread over. A build names the layers it wants, and models may
+// be added to those only, so each layer is built by a function of its own.
+enum : uint32_t {
+    ITEM_LAYER_BACKGROUND = 1,
+    ITEM_LAYER_ICON = 2,
+    ITEM_LAYER_OVERLAY = 4,
+    ITEM_LAYER_LABELS = 5,  // the corner marker and the key label
+    ITEM_LAYER_DIGITS = 6,
+};
+// A layer's bit in the masks of FrameContentParams and FrameInvalidateLayers.
+constexpr uint32_t ItemLayerBit(uint32_t layer) {
+    return 1u << layer;
+}
 constexpr uint32_t ITEM_TEXTURE_FLAGS = 48;
 constexpr uint32_t ITEM_MATERIAL_FLAGS = 0x20003E2;
 constexpr uint32_t ITEM_TEX_OP = 7;
@@ -179,15 +189,16 @@
 }
 
 // State of one item image. The setters only store values and invalidate; OnContent later reads
-// them all to rebuild the models, so a new field that affects the picture needs a
-// FrameInvalidateContent where it changes.
+// them to rebuild the layers that were invalidated. A new field that affects the picture needs a
+// FrameInvalidateLayers for the layers that read it where it changes, or a FrameInvalidateContent
+// when that is most of them.
 class CItemImage {
 public:
     HFrame m_frameId = 0;
     uint32_t m_flags = 0;
     uint32_t m_keyCode = 0;
-    // Owned by this object. Filled by IconMaterial during a content build, kept until the next
-    // build or destruction, and null when the item has no icon.
+    // Owned by this object. Filled by IconMaterial while the icon layer is built, kept until that
+    // layer's next build or destruction, and null when the item has no icon.
     HGrMaterial m_iconMaterial = nullptr;
     uint32_t m_itemId = 0;
     float m_width = 1.0f;
@@ -234,9 +245,19 @@
             AssertFailed(
                 "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || m_stackCountOverride == (unsigned)-1",
                 __FILE__, __LINE__);
+        // Asked for even when Count() gives the same number as before: the item's quantity may have
+        // changed since the digits were drawn.
+        FrameInvalidateLayers(m_frameId, ItemLayerBit(ITEM_LAYER_DIGITS));
         // The tooltip was given the old count as its parameter, and adding or clearing the
         // override also switches between the stack tip and the plain tip.
         UpdateTooltip();
+    }
+
+    // A code without a label cell takes the label away. Only the label's layer reads the key code,
+    // so the icon and the rest of the picture stay as they are.
+    void SetKey(uint32_t keyCode) {
+        m_keyCode = keyCode;
+        FrameInvalidateLayers(m_frameId, ItemLayerBit(ITEM_LAYER_LABELS));
     }
 
     // Replaces the item but keeps the flags, the key code and any count override, so an override
@@ -287,7 +308,7 @@
     // The icon's material for the current item: the hidden picture, or the icon cache's texture;
     // null (logged once) when the cache has none.
     HGrMaterial IconMaterial() {
-        // Reuses the material made earlier. A changed item or flag shows only because OnContent
+        // Reuses the material made earlier. A changed item or flag shows only because BuildIcon
         // closes the old material before it asks.
         if (m_iconMaterial)
             return m_iconMaterial;
@@ -364,50 +385,77 @@
         FrameContentAddModels(m_frameId, 1, &model, layer, true);
     }
 
-    // Rebuilds the whole picture from the current fields. Background and overlay come before the
-    // test for an item, so an empty slot still draws them; icon, marker, key label and digits need
-    // an item.
+    // Rebuilds the layers the build asks for from the current fields; the models of the others stay
+    // in the frame untouched. Background and overlay are drawn for an empty slot too; icon, marker,
+    // key label and digits need an item.
     void OnContent(const FrameContentParams& p) {
-        if (!(p.layers & ITEM_IMAGE_LAYER_MASK))
-            return;
-        // Dropped on every rebuild so that IconMaterial asks the icon cache again; this is how a
-        // new item, a changed hidden flag or an icon that has just arrived becomes visible.
-        CloseMaterial(&m_iconMaterial);
         // Must be set before the first AddModel, which takes its scale from it.
         m_contentHeight = p.height;
-        const bool hasItem = m_itemId != 0;
-        const int32_t background = GmCtlItemImageBackgroundCell(m_flags);
-        if (background >= 0) {
-            const GrColor tint =
-                GmCtlItemImageTint(m_flags, hasItem, PrefGetFlag(GM_CTL_ITEM_PREF_TINT), ItemFlags());
-            AddModel(MODEL_BACKGROUND, s_itemImageMaterials[MAT_BACKGROUND], background, tint, 1);
-        }
+        if (p.layers & ItemLayerBit(ITEM_LAYER_BACKGROUND))
+            BuildBackground();
+        if (p.layers & ItemLayerBit(ITEM_LAYER_ICON))
+            BuildIcon();
+        if (p.layers & ItemLayerBit(ITEM_LAYER_OVERLAY))
+            BuildOverlay();
+        if (p.layers & ItemLayerBit(ITEM_LAYER_LABELS))
+            BuildLabels();
+        if (p.layers & ItemLayerBit(ITEM_LAYER_DIGITS))
+            BuildDigits();
+        // Last, because it hands m_iconMaterial to the placeholder, and BuildIcon filled that field
+        // earlier in this same build.
+        if (m_itemId && (p.layers & ItemLayerBit(ITEM_LAYER_ICON)))
+            CheckDownload();
+    }
+
+    void BuildBackground() {
+        const int32_t cell = GmCtlItemImageBackgroundCell(m_flags);
+        if (cell < 0)
+            return;
+        const GrColor tint =
+            GmCtlItemImageTint(m_flags, m_itemId != 0, PrefGetFlag(GM_CTL_ITEM_PREF_TINT), ItemFlags());
+        AddModel(MODEL_BACKGROUND, s_itemImageMaterials[MAT_BACKGROUND], cell, tint, ITEM_LAYER_BACKGROUND);
+    }
+
+    void BuildIcon() {
+        // Dropped on every build of this layer so that IconMaterial asks the icon cache again; this
+        // is how a new item, a changed hidden flag or an icon that has just arrived becomes visible.
+        // Comes before the test for an item, so an emptied slot lets go of its old icon.
+        CloseMaterial(&m_iconMaterial);
+        if (!m_itemId)
+            return;
+        AddModel(MODEL_ICON, IconMaterial(), 0, (m_flags & GM_CTL_ITEM_FLAG_DIMMED) ? 0xC0FFFFFF : 0xFFFFFFFF,
+                 ITEM_LAYER_ICON);
+    }
+
+    void BuildOverlay() {
         AddModel(MODEL_OVERLAY, s_itemImageMaterials[MAT_OVERLAY],
-                 int32_t(GmCtlItemImageOverlayCell(m_flags)), 0xFFFFFFFF, 4);
-        if (!hasItem)
-            return;
-        AddModel(MODEL_ICON, IconMaterial(), 0, (m_flags & GM_CTL_ITEM_FLAG_DIMMED) ? 0xC0FFFFFF : 0xFFFFFFFF,
-                 2);
+                 int32_t(GmCtlItemImageOverlayCell(m_flags)), 0xFFFFFFFF, ITEM_LAYER_OVERLAY);
+    }
+
+    // Marker and key label share a layer, so a change of either one builds both.
+    void BuildLabels() {
+        if (!m_itemId)
+            return;
         // 0 can stand for "no marker" because model 0 is the background. Marker B's art is a
         // single 32 x 32 cell, hence cell 0.
         if (const uint32_t marker = GmCtlItemImageMarker(m_flags))
             AddModel(marker, s_itemImageMaterials[marker == MODEL_MARKER_A ? MAT_MARKER_A : MAT_MARKER_B],
-                     marker == MODEL_MARKER_A ? int32_t(MARKER_A_CELL) : 0, 0xFFFFFFFF, 5);
+                     marker == MODEL_MARKER_A ? int32_t(MARKER_A_CELL) : 0, 0xFFFFFFFF, ITEM_LAYER_LABELS);
         const int32_t key = GmCtlItemImageKeyCell(m_keyCode);
         if (key >= 0)
-            AddModel(MODEL_KEY, s_itemImageMaterials[MAT_KEY], key, 0xFFFFFFFF, 5);
-        if (m_flags & GM_CTL_ITEM_FLAG_STACK_COUNT) {
-            uint32_t digits[4];
-            const uint32_t n = GmCtlItemImageDigits(Count(), digits);
-            // Digits fill the models from the left: a count of 250 puts 2, 5 and 0 in models 6, 7
-            // and 8 and leaves 9 unused.
-            for (uint32_t i = 0; i < n; ++i)
-                AddModel(MODEL_DIGIT + i, s_itemImageMaterials[MAT_DIGITS], int32_t(digits[i]), 0xFFFFFFFF,
-                         6);
-        }
-        // Last, because it hands m_iconMaterial to the placeholder, and IconMaterial filled that
-        // field earlier in this same build.
-        CheckDownload();
+            AddModel(MODEL_KEY, s_itemImageMaterials[MAT_KEY], key, 0xFFFFFFFF, ITEM_LAYER_LABELS);
+    }
+
+    void BuildDigits() {
+        if (!m_itemId || !(m_flags & GM_CTL_ITEM_FLAG_STACK_COUNT))
+            return;
+        uint32_t digits[4];
+        const uint32_t n = GmCtlItemImageDigits(Count(), digits);
+        // Digits fill the models from the left: a count of 250 puts 2, 5 and 0 in models 6, 7 and 8
+        // and leaves 9 unused.
+        for (uint32_t i = 0; i < n; ++i)
+            AddModel(MODEL_DIGIT + i, s_itemImageMaterials[MAT_DIGITS], int32_t(digits[i]), 0xFFFFFFFF,
+                     ITEM_LAYER_DIGITS);
     }
 
     // The flags that pick the background's tint: the item's, or a PvP item row's (its word 6, the
@@ -515,8 +563,7 @@
             FrameInvalidateContent(hdr.frameId);
             return 0;
         case GM_CTL_ITEM_IMAGE_MSG_SET_KEY:
-            GmCtlObjOf<CItemImage>(hdr)->m_keyCode = uint32_t(uintptr_t(data));
-            FrameInvalidateContent(hdr.frameId);
+            GmCtlObjOf<CItemImage>(hdr)->SetKey(uint32_t(uintptr_t(data)));
             return 0;
         case GM_CTL_ITEM_IMAGE_MSG_SET_ITEM:
             if (!data)
@@ -573,8 +620,8 @@
             auto* download = GmCtlObjNew<CItemDownload>(hdr, "!*hdr.param");
             download->m_frameId = hdr.frameId;
             download->m_itemId = param->itemKey;
-            // The image closes its own material at its next rebuild, so the placeholder keeps a
-            // separate handle.
+            // The image closes its own material when it next builds its icon layer, so the
+            // placeholder keeps a separate handle.
             download->m_material = Duplicate(param->material);
             download->m_type = param->type;
             FrameSetTimer(hdr.frameId, 0, DOWNLOAD_POLL_SECONDS);
